The indicator table relies on each row standing at the index given by its position field, but only a comment says so. A misplaced row, or a row that repeats another row's command, name, kind or key, compiles cleanly and then leads users to the wrong indicator. Such a table should fail to build, with a message saying what is wrong. Lookups with today's table must not change.

`IndicatorAt` indexes `kRows` directly, so a row's place in the array and its `position` field have to match. At present only the comment above the array states this. `kRows` is a plain `const` array, and nothing next to it compares the two values. The rows are also looked up by name, kind and command, and each of those lookups returns one row. Two rows sharing such a value would therefore leave one of them unreachable by it, again without any complaint from the compiler.

Suppose somebody swaps the second and third rows. `kRows[1]` then holds position 2, command 33073 and "Variable Moving Average". This compiles today, and the window, which takes menu commands from `IndicatorAt(p).command`, gets 33073 for position 1 instead of 33072. Under the new code `RowsStandAtTheirPositions` finds `kRows[1].position` equal to 2, returns false, and the build stops with a message about the position field. Similarly, if the "Variable Moving Average" row is given `kIndEXMA` by a copying slip, it compiles today; with the check, `RowsAreDistinct` sees equal kinds at indices 1 and 2 and the build fails.

I want this at compile time because all the data is constant, and an assertion at run time would only report the mistake once the program or a test runs. Making `kRows` `constexpr` is enough for `static_assert` to read it, since `IndicatorRow` is a simple aggregate of integers, a bool and string pointers. Another way would be to search for the row with the requested position instead of indexing. That would tolerate a disordered table, but it would do nothing about repeated values and would hide the error instead of reporting it.

Names and keys are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares the characters in a constant expression and needs its own include. I include the key because the window adds a series under it, so two kinds with the same key would probably collide on a chart. A forgotten last row is caught as well: the array size is fixed by `kIndicatorCount`, so the missing element is zero-initialised, and its position 0 does not match index 11. I keep two assertions with separate messages, so that the failure tells a misplaced row from a repeated value.

The values in the rows stay as they are, so callers get the same rows, and no declaration used elsewhere has to change. The checks do not cover whether a kind has the right parameter types or rebuild rule; that still takes a look at the code for each kind. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check of the current table. The existing tests on names, kinds and keys should still pin the actual values, because a table can be ordered and free of repeats and still hold a wrong command.

@@ -8,6 +8,7 @@
 #include "windows/charts/model/IndicatorTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace charts {
 
@@ -16,7 +17,7 @@
 // IndicatorAt indexes this array directly, so each row must stand at the index given by its
 // position field. SubmenuItemMark also names positions by number, so reordering rows changes which
 // items an overlay chart greys out.
-const IndicatorRow kRows[kIndicatorCount] = {
+constexpr IndicatorRow kRows[kIndicatorCount] = {
     {0, 33065, "Simple Moving Average", kIndSMA, "SMA", true},
     {1, 33072, "Exponential Moving Average", kIndEXMA, "EXMA", true},
     {2, 33073, "Variable Moving Average", kIndVMA, "VMA", true},
@@ -31,6 +32,35 @@
     {11, 33079, "Stochastic Momentum Index", kIndSMI, "SMI", false},
 };
 
+// A row left out of the table fails here too: its element is zero-initialised, so its position is 0.
+constexpr bool RowsStandAtTheirPositions()
+{
+    for (int i = 0; i < kIndicatorCount; ++i)
+        if (kRows[i].position != i)
+            return false;
+    return true;
+}
+
+// The find functions return the first match, so a row that repeats an earlier command, name or kind
+// could not be found by it. A repeated key would give two kinds the same series name.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        for (int j = i + 1; j < kIndicatorCount; ++j) {
+            const IndicatorRow& a = kRows[i];
+            const IndicatorRow& b = kRows[j];
+            if (a.command == b.command || a.kind == b.kind)
+                return false;
+            if (std::string_view(a.name) == b.name || std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirPositions(), "kRows: a row is not at the index given by its position field");
+static_assert(RowsAreDistinct(), "kRows: two rows share a command, name, kind or key");
+
 using T = IndParamType;
 
 }  // namespace
